Several pixel checks in the flat painter's part tests can pass although nothing was painted. The bitmap starts out white, which is also a colour a system or menu brush may have, and the three beveled-face calls draw over each other's pixels. The shadow-brush check also passes if both brushes are null. Painted pixels should be told apart from untouched ones whatever the colour scheme, and each beveled-face call should be judged on its own output. The bevel and beveled-face rings should be checked on all four sides, and the comment on the beveled-face flags should match the calls.

The fixture fills its 220x60 bitmap with the stock white brush, and the tests compare single pixels with the colour a painter should have left there. Such a comparison proves something only if the expected colour differs from what the pixel held before the call. Nothing in the present lines ensures that. The expected colours come from `GetSysColor` and from the manager's and the views' brushes, so they depend on the colour scheme of the machine.

The tear-off frame test shows the problem best. It expects `BrushColor(menu->BkBrush())` at (10,10), (59,20) and (10,29). Suppose the menu background is white and `DrawSubMenuDetachFrame` paints the black left column but forgets the ring. All three pixels still read 0xFFFFFF, the expected colour is 0xFFFFFF, and the test passes. Only the check at (10,20), which expects black, does any work under that scheme.

The beveled-face calls have a related weakness. All three draw into the rectangle {50,10,80,40}, and the pixel at (60,20) is read after each of them without a refill in between. The second call is therefore compared with whatever the first one left. If `FlatBrush(3)` and `FlatBrush(4)` had the same colour in some scheme, a second call that painted nothing would still satisfy the check. The rectangle is renewed before each call, but the pixels are not.

My remedy for the first problem is a canvas colour that a painter has no reason to use. I take magenta, `RGB(255, 0, 255)`, which reads back as 0xFF00FF. Its channels are all at their minimum or maximum, so it should survive the round trip through a bitmap of low colour depth too. In the tear-off example, the unpainted pixel at (59,20) now reads 0xFF00FF while the expected value is 0xFFFFFF, and the test fails as it should.

A rare colour alone only makes a collision unlikely. I therefore put the comparison into a helper, `ExpectPainted`, which also expects the wanted colour to differ from the canvas. If somebody runs the tests under a scheme where a brush really is magenta, the check fails openly instead of passing without evidence. The opposite question, whether a pixel was left alone, gets its own helper, `ExpectBare`. Both report the coordinates on failure, because the failing source line then lies inside the helper and no longer says which pixel was meant.

I considered pinning the system colours with `ScopedSysColor`, which the fake views offer. That would make the expected values predictable, but it changes the colours of the whole desktop while a test runs, and the manager's brushes would probably have to be rebuilt after the change. Choosing another stock brush would not help either, since those are black, white or greys, and such colours are just as likely to turn up as system colours.

No stock brush is magenta, so the fill needs a brush of its own. `ClearCanvas` creates it with `CreateSolidBrush`, fills the bitmap and deletes it again. `FillRect` takes the brush as an argument and does not leave it selected in the DC, so deleting it right afterwards is safe. The constructor calls the same function, so the starting state and the state after a refill cannot drift apart.

For the beveled face, I refill the canvas before the second and the third call. Take the second call, with `Sunken` false and `Beveled` true. Under the present lines, (60,20) holds the colour of `FlatBrush(3)` when it starts. Under the new ones it holds 0xFF00FF, so reading the colour of `FlatBrush(4)` afterwards can only mean that this call painted it. The same holds for the ring and face of the third call.

The comment above those calls is also wrong. It says that the first flag alone gives `FlatBrush(4)`, but the call passes `false, true`, so it is the second flag that is set. The painter's interface names the two parameters `Sunken` and `Beveled`, and I use those names in the comment. Anyone extending this test from the present text would otherwise pass the flags the wrong way round.

The bevel checks read only the left side, at x 10, 11 and 12, and the beveled face is checked for its ring at x 50 only. A painter that drew just a left edge and returned the right rectangle would pass. The rectangle {10,10,40,40} shrinks to {12,12,38,38}, so the two shadow rings must also cover x 38 and 39 and the matching rows at the top and bottom. `ExpectRing` checks the four pixels where a given column and row cross the ring. With column and row 20 it still includes the present pixels (10,20) and (11,20), so no existing check is lost.

The tear-off frame cannot use `ExpectRing`, because its left column has a different colour from the other sides. I check it pixel by pixel and add the points that define the boundary. The column must already be black at (10,11) and still be black at (10,28), while (10,10) and (10,29) keep the menu's background. The middle of the strip, at (30,20), must stay bare, since this operation draws only a frame.

The picture-cell test needs the canvas colour in its two checks of unpainted pixels. I also let the rarely used case draw into the same cell on a fresh canvas instead of a second cell 30 pixels to the right. The only difference between the two calls is then `rarelyUsed`, and the same pixel (11,11) is black in one case and bare in the other. I do not assert the opposite corner of the cell, because I would first have to check how `DrawGlyphImage` treats it.

The shadow-part check has the same kind of hole without any pixels. `brush` starts as `nullptr`, and the test only compares it with `GetSubMenuBkBrush()`. If that function returned null and `DrawSubMenuShadowPart` did nothing, the two values would be equal. Expecting `brush` to be non-null as well closes this case. The flat painter's submenu brush is also what the fake menu paints its background with, so a null value would be a fault in any case.

All of this concerns the tests only, and the painter's behaviour is not in question. I expect every sharpened check to hold with the painter as it stands, since each one follows from the shapes the tests already describe: complete rings, a bare interior and a left column between two rows. The ring around the second beveled face remains without a colour check, because its brush still has to be confirmed in the painter. That call is judged by its face alone, as it is today.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Pure white as GetPixel reports it, matching the stock white brush the fixture fills with.
-const COLORREF kWhite = 0xFFFFFF;
+// The colour the bitmap starts out in, as GetPixel reports it. It is magenta because the system and
+// menu colours the painter draws with may well be white, and a white pixel would then not tell
+// whether it was painted.
+const COLORREF kCanvas = RGB(255, 0, 255);
+// The stock black brush's colour, for the operations that are given a brush.
+const COLORREF kBlack = RGB(0, 0, 0);
 
 class FlatPartsTest : public ::testing::Test {
 protected:
@@ -31,10 +35,32 @@
         menu->subMenu = true;
         item = std::make_unique<FakeItemView>(*view);
         line = std::make_unique<FakeItemView>(*menu);
+        ClearCanvas();
+    }
+    // Makes the whole bitmap bare again, so that the next call is judged by its own pixels.
+    void ClearCanvas() {
         const RECT all{0, 0, 220, 60};
-        FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const HBRUSH brush = CreateSolidBrush(kCanvas);
+        FillRect(dc.Get(), &all, brush);
+        DeleteObject(brush);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc.Get(), x, y); }
+    // The pixel was painted in the colour. An expected colour equal to the canvas would prove
+    // nothing, so it fails too.
+    void ExpectPainted(int x, int y, COLORREF color) const {
+        EXPECT_NE(color, kCanvas) << "expected at " << x << ", " << y;
+        EXPECT_EQ(At(x, y), color) << "at " << x << ", " << y;
+    }
+    // Nothing was painted on the pixel.
+    void ExpectBare(int x, int y) const { EXPECT_EQ(At(x, y), kCanvas) << "at " << x << ", " << y; }
+    // The one-pixel ring along the inside of r was painted in the colour, checked on all four sides
+    // where column x and row y cross it.
+    void ExpectRing(const RECT& r, int x, int y, COLORREF color) const {
+        ExpectPainted(r.left, y, color);
+        ExpectPainted(r.right - 1, y, color);
+        ExpectPainted(x, r.top, color);
+        ExpectPainted(x, r.bottom - 1, color);
+    }
     const TdxBarItemControlFlatPainter& flat = FlatBarPainter();
     PainterTestForm form;
     TdxBarManager* manager = nullptr;
@@ -84,29 +110,34 @@
 
 TEST_F(FlatPartsTest, BevelsAreRingsOfShadowAndABeveledFaceTakesTheHotOrPressedBrush) {
     RECT r{10, 10, 40, 40};
-    // Two shadow rings are drawn, at x 10 and 11, and r shrinks by 2 on each side. x 12 is left
-    // white.
+    // Two shadow rings are drawn, the outer one at x 10 and 39 and the inner one at x 11 and 38, and
+    // r shrinks by 2 on each side. The pixels inside it, from x 12 to 37, are left bare.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     flat.DrawBevel(*item, dc.Get(), 3, 2, r);
     EXPECT_EQ(r, (RECT{12, 12, 38, 38}));
-    EXPECT_EQ(At(10, 20), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(11, 20), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(12, 20), kWhite);
-    RECT face{50, 10, 80, 40};
-    // With both flags set, a highlight ring is drawn at x 50 and r is inset by 1. The face takes
-    // FlatBrush(3), the first flag alone gives FlatBrush(4), and neither flag gives the bar's
-    // background for both ring and face. Each call gets a fresh rectangle because the last one
-    // shrank it.
+    ExpectRing(RECT{10, 10, 40, 40}, 20, 20, shadow);
+    ExpectRing(RECT{11, 11, 39, 39}, 20, 20, shadow);
+    ExpectBare(12, 20);
+    ExpectBare(37, 20);
+    const RECT whole{50, 10, 80, 40};
+    RECT face = whole;
+    // With Sunken and Beveled both set, a highlight ring is drawn along the edge and the rectangle is
+    // inset by 1. The face takes FlatBrush(3), Beveled alone gives FlatBrush(4), and neither flag
+    // gives the bar's background for both ring and face. Each call gets a fresh rectangle because
+    // the last one shrank it, and a fresh canvas because the last one painted the same pixels.
     flat.DrawBeveledRect(*item, dc.Get(), true, true, face);
     EXPECT_EQ(face, (RECT{51, 11, 79, 39}));
-    EXPECT_EQ(At(50, 20), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(At(60, 20), BrushColor(manager->FlatBrush(3)));
-    face = RECT{50, 10, 80, 40};
+    ExpectRing(whole, 60, 20, GetSysColor(COLOR_HIGHLIGHT));
+    ExpectPainted(60, 20, BrushColor(manager->FlatBrush(3)));
+    face = whole;
+    ClearCanvas();
     flat.DrawBeveledRect(*item, dc.Get(), false, true, face);
-    EXPECT_EQ(At(60, 20), BrushColor(manager->FlatBrush(4)));
-    face = RECT{50, 10, 80, 40};
+    ExpectPainted(60, 20, BrushColor(manager->FlatBrush(4)));
+    face = whole;
+    ClearCanvas();
     flat.DrawBeveledRect(*item, dc.Get(), false, false, face);
-    EXPECT_EQ(At(50, 20), BrushColor(view->BkBrush()));
-    EXPECT_EQ(At(60, 20), BrushColor(view->BkBrush()));
+    ExpectRing(whole, 60, 20, BrushColor(view->BkBrush()));
+    ExpectPainted(60, 20, BrushColor(view->BkBrush()));
 }
 
 TEST_F(FlatPartsTest, TheEditWindowIsMultiLineAndCustomizingTextSitsTwoPixelsLower) {
@@ -121,33 +152,42 @@
     HBRUSH brush = nullptr;
     // The brush argument is passed in and out. The flat painter sets it to its submenu background.
     flat.DrawSubMenuShadowPart(*menu, brush);
+    // It started out null, so two null brushes must not count as a match.
+    EXPECT_NE(brush, nullptr);
     EXPECT_EQ(brush, flat.GetSubMenuBkBrush());
 }
 
 TEST_F(FlatPartsTest, TheTearOffFrameIsTheMenusRingWithItsLeftColumnInTheBrush) {
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // The ring is drawn in the menu's background, and only the left column between the top and
-    // bottom rows takes the given black brush.
+    // bottom rows takes the given black brush. The strip inside the ring is left bare.
+    const COLORREF back = BrushColor(menu->BkBrush());
     flat.DrawSubMenuDetachFrame(*menu, dc.Get(), black, RECT{10, 10, 60, 30});
-    EXPECT_EQ(At(10, 10), BrushColor(menu->BkBrush()));
-    EXPECT_EQ(At(10, 20), 0u);
-    EXPECT_EQ(At(59, 20), BrushColor(menu->BkBrush()));
-    EXPECT_EQ(At(10, 29), BrushColor(menu->BkBrush()));
+    ExpectPainted(10, 10, back);
+    ExpectPainted(10, 11, kBlack);
+    ExpectPainted(10, 20, kBlack);
+    ExpectPainted(10, 28, kBlack);
+    ExpectPainted(10, 29, back);
+    ExpectPainted(30, 10, back);
+    ExpectPainted(59, 20, back);
+    ExpectPainted(30, 29, back);
+    ExpectBare(30, 20);
 }
 
 TEST_F(FlatPartsTest, APictureCellTakesTheStatesBrushUnlessItsLineIsRarelyUsed) {
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT cell{10, 10, 34, 34}, image{14, 14, 30, 30};
     // When the picture is drawn, the cell's inner ring (11,11) takes the brush while its outer
-    // edge (10,10) stays white. A rarely used line leaves the ring unpainted.
+    // edge (10,10) stays bare. A rarely used line leaves the ring unpainted.
     flat.DrawGlyphImage(*item, dc.Get(), ItemState{}, cell, image, true, black);
-    EXPECT_EQ(At(11, 11), 0u);
-    EXPECT_EQ(At(10, 10), kWhite);
-    // A rarely used line's band lies behind it already.
+    ExpectPainted(11, 11, kBlack);
+    ExpectBare(10, 10);
+    // A rarely used line's band lies behind it already. The same cell is drawn on a fresh canvas, so
+    // the flag is the only difference.
     item->rarelyUsed = true;
-    flat.DrawGlyphImage(*item, dc.Get(), ItemState{}, RECT{40, 10, 64, 34}, RECT{44, 14, 60, 30}, true,
-                        black);
-    EXPECT_EQ(At(41, 11), kWhite);
+    ClearCanvas();
+    flat.DrawGlyphImage(*item, dc.Get(), ItemState{}, cell, image, true, black);
+    ExpectBare(11, 11);
 }
 
 } // namespace
